Saving the account screen accepts any changed site name, even one that comes out empty, has no letter from a to z, or is longer than the 63 characters a site name can have. Such a name replaces the site's stored name and goes to the service. Refuse it with a message saying what is wrong, and take the user to the name field. A name the user has not changed must still save.

Save reads the screen's account with screen_.Taken, and the only check near that point that looks at values is AccountValuesProblem, which is about separators the service's records cannot carry. UnixName then goes through SanitizeSiteName and straight into site_.SiteAccount and the save work. SanitizeSiteName only removes forbidden characters and turns spaces into hyphens; it never says that the result is unusable. The worst case is a cleared field: the name becomes empty, and an empty UnixName is how TAccount says that no site exists. The record in memory would then deny a site whose pages are still there.

The check belongs in Save, before site_.SiteAccount is overwritten, because the account keeps what the screen says even when nothing reaches the service. FinishSave would be too late. I considered CheckNewSiteName, but it is the start screen's check and its wording is probably meant for creating a site. It also does not know the current name, which matters here. A small local function built on ContainsAsciiLetter and kLongestSiteName states the conditions directly and keeps the site-name rule itself in one place.

The check has to run on the sanitised name, since that is what gets stored. It also has to let the present name through: a site that is already called "2024" must still be able to save a new e-mail address. I therefore compare the sanitised typed name with the sanitised current one and return no problem when they match. This also covers a current name that the rule would alter, because leaving it as it is then stores the same result as today.

Take a site named "my-shop". If the user types three spaces, the present lines store and send "---"; with the check, Save stops with the message about needing a letter, and the site keeps "my-shop". A name of 64 letters passes today, although the program takes no name longer than 63 characters from the service, so that save probably cannot end well; now it is refused with the limit in the message. "My Shop" still goes on to the keychain check and then becomes "My-Shop" as before.

On refusal I focus the site name field and select its text before showing the message, so that the focus should already be in the right place when the box closes. Like the other early returns, this one leaves running_ unset and does not emit saveFinished. If the name is bad and a password is also unread, the user now sees the name message first. Tests should pin down the empty name, the name without letters, the 63 and 64 character boundary, and an unchanged name made only of digits. For the refusals they should also check that site_.SiteAccount is untouched and that liveChosen does not run. The comment at the top that lists what Save checks needs to mention the name too.

@@ -1,5 +1,5 @@
 /*
- * Ties the account screen to the site session. Save checks the confirmation, the values and
+ * Ties the account screen to the site session. Save checks the confirmation, the values, a changed site name and
  * whether the passwords could be read from the keychain. It then writes the screen's account into
  * the site and runs the session's account save on a worker under the busy overlay; FinishSave
  * shows the result. The running_ flag makes a second Save during a job do nothing. Open and
@@ -17,6 +17,25 @@
 #include "site/SiteStore.h"
 
 namespace moxa {
+
+namespace {
+
+// The reason to show when `typed` cannot become the site's name; "" when it can. The name is judged
+// as it would be stored, so after the site-name rule. One that leaves the site's present name as it
+// is always passes: the other fields must stay savable whatever the site is called.
+QString SiteNameProblem(const QString& typed, const QString& currentName) {
+  const QString name = SanitizeSiteName(typed);
+  if (name == SanitizeSiteName(currentName)) return {};
+  if (!ContainsAsciiLetter(name)) {
+    return QStringLiteral("The site name needs at least one letter from a to z.");
+  }
+  if (name.size() > kLongestSiteName) {
+    return QStringLiteral("The site name can have at most %1 characters.").arg(kLongestSiteName);
+  }
+  return {};
+}
+
+}  // namespace
 
 AccountController::AccountController(SiteSession& session, AccountScreen& screen, DialogLayer& layer, Hooks hooks,
                                      QObject* parent)
@@ -65,6 +84,14 @@
   // old name and the new account.
   const QString oldName = site_.SiteAccount.UnixName;
   TAccount account = screen_.Taken(site_.SiteAccount);
+  // Checked before anything is stored: an empty name in the site's account would mean that there is
+  // no site. The field gets the focus first, so it is there once the message is closed.
+  if (const QString problem = SiteNameProblem(account.UnixName, oldName); !problem.isEmpty()) {
+    screen_.siteUrl()->setFocus();
+    screen_.siteUrl()->selectAll();
+    hooks_.job.information(problem);
+    return;
+  }
   // The service takes the password as sent: an empty one standing for a
   // password the keychain did not give would lock the user out.
   if (PasswordsUnread(session_.store(), account)) {
